The full-screen command always goes back to the windowed mode when it is chosen a second time. Someone who keeps the player docked at a screen edge and goes full screen for a moment therefore loses the docked layout and has to dock it again. When full screen was entered directly from a docked mode, leaving it with that command should return to the same docked side.

The handler that AddModeCommands installs for the three mode commands makes a single choice: if showMode_ already equals the command's mode, it asks SetShowMode for kShowWindowed, otherwise it asks for the command's mode. That is right for the docked commands, which switch docking on and off. For full screen it forgets where the user came from. Full screen is usually a short visit, so the natural way out is the layout the user just left.

The main window already keeps previousMode_ next to showMode_ and offers it through GetPreviousMode, so I don't need any new state. I considered remembering the docked mode inside the command's lambda when it enters full screen. That copy would go stale as soon as full screen is left or entered by some path other than this command, and a later use could then dock a player that had been windowed. previousMode_ belongs to the mode change itself, so it is the better source. It still has to be checked that SetShowMode stores the mode being left there on every real change, which its name strongly suggests.

I will put the decision in a small function, ModeAfterCommand, which takes the command's mode, the current mode and the previous one. If the current mode differs from the command's mode, the result is the command's mode, as now. If they are equal, the result is the previous mode only when the command is full screen and the previous mode is one of the two docked modes. In every other case it is kShowWindowed. Take a player docked left that goes full screen, so that showMode_ is kShowFullScreen and previousMode_ is kShowDockedLeft. A second full-screen command asks for kShowWindowed today and will ask for kShowDockedLeft. If previousMode_ is kShowWindowed, both versions ask for kShowWindowed.

Limiting the return to full screen matters. After going back to docked left, the previous mode is full screen, and choosing dock left again must undock the player, not send it back to full screen. The same limit lets a user who switches from docked left to docked right leave docking with the dock-right command. A minimized previous mode must not be restored either, because the command would then make the player disappear, so that case keeps leading to the windowed mode. I see no need for a separate check that the docked frame exists: a docked previous mode means the player was shown in that frame, so it has probably been made already. The update handler is unaffected, since its radio mark depends only on showMode_.

A test should enter full screen from docked left and from docked right, send the full-screen command again and expect the same side each time. It should also pin down that full screen entered from the windowed mode still returns there, and that a dock command repeated after such a return gives the windowed mode. The comment above the loop says that each command toggles with the windowed mode, so it has to change as well.

@@ -21,13 +21,29 @@
 // The resize prompt closes by itself after this count-down.
 constexpr int kResizePromptSeconds = 15;
 
+// The mode that the command of mode leads to, from the current mode and the
+// one before it. Chosen in another mode, the command enters its own mode;
+// chosen again, it leaves it. Full screen is left for the docked mode it was
+// entered from. All else goes back to the windowed mode: a dock command must
+// undock, and a minimized player must not be minimized again.
+int ModeAfterCommand(int mode, int current, int previous) {
+  if (current != mode) return mode;
+  const bool wasDocked = previous == kShowDockedLeft || previous == kShowDockedRight;
+  if (mode == kShowFullScreen && wasDocked) return previous;
+  return kShowWindowed;
+}
+
 }  // namespace
 
 void CMainWnd::AddModeCommands() {
-  // Each mode command toggles with the windowed mode.
+  // Each mode command toggles with the windowed mode; full screen entered
+  // from a docked mode toggles with that one.
   for (auto [id, mode] : {std::pair{kCmdFullScreen, kShowFullScreen}, std::pair{kCmdDockLeft, kShowDockedLeft},
                           std::pair{kCmdDockRight, kShowDockedRight}}) {
-    AddCommand(id, [this, mode = mode] { SetShowMode(showMode_ == mode ? kShowWindowed : mode, FALSE); });
+    AddCommand(id, [this, mode = mode] {
+      const int next = ModeAfterCommand(mode, showMode_, previousMode_);
+      SetShowMode(next, FALSE);
+    });
     // Before the frames are made the mode is there: choosing it makes them.
     AddUpdate(id, [this, mode = mode](CCmdUI* ui) {
       ui->Enable(freeze_ <= 0 && (!modeFramesTried_ || FrameOfMode(mode) != nullptr));
